In Regression Model Selection, the set of items that have an options dialog is spelled out twice: once as the cases of `regselOptions`, and once as a separate list of item numbers, which a comment says has to agree with those cases. The two small wrapper classes that fix a dialog's number in its type also repeat each other. Please have the items with options and their dialogs stated in one place, and the wrapper written once, so that the two cannot drift apart. Dialogs, notices, return values and the set of items with options stay as they are.

`regselOptions` picks the dialog of an item with a `switch`. Seven cases cover the summary, the two best-models tables and the four criterion plots, and each case does the same thing: it runs one bound dialog on the record and puts the answer in `accepted`. Only the dialog type and its bindings differ. The `default` branch shows the notice `kNoPaneOptions` and returns 1, and a dialog that is not accepted makes the function return 0.

The same seven items appear again in `kRegselItemsWithOptions`, this time as the bare numbers 1, 2, 3, 8, 9, 10 and 11. The comment above it says the array has to agree with the cases of `regselOptions`. Nothing enforces that agreement, because the cases use names such as `rs::kItemCpPlot` while the array uses literals, so a reader has to translate between the two to check them.

The two places agree today, so this is a weakness of structure and not a wrong result. If someone adds a case and forgets the array, the item has a dialog that the program is not told about. If someone adds a number and forgets the case, the item is announced as having options and then answers with the notice that it has none. Neither mistake stops the build.

The array matters outside this function. The descriptor kit derives the tabular and graphical options masks from the items with options, setting one bit per item, so with the present numbers the masks are 7 for the text items and 15 for the graph items. Those values have to come out the same after the change.

A second repetition sits beside the first. `BestModelsDialog` and `PlotDialog` are both class templates over one `int` whose only content is a default constructor that passes this `int` to the base class. They exist for the same reason, which the comment in `PlotDialog` admits by referring back to the mode above: `RunBoundDialog` is given a dialog type and no constructor arguments. Only the base class differs.

I make the association between item and dialog a table. `RegselItemOptions` holds an item number and a pointer to a function that runs the dialog on a record and says whether it was accepted. `kRegselItemOptions` has one row per item with options. A function pointer suits this because the dialogs are distinct types, while the functions that run them can all share the signature `bool (records::CProcDoc&)`.

`runPlotOptions<Plot>` already has that signature, so the plots need nothing new. The best-models tables get `runBestModelsOptions<Mode>` in the same form, and the summary gets the plain function `runSizeWindowOptions`. I considered one template that takes both the dialog type and a reference to its bindings as parameters, but then the rows of the table would carry long template arguments, and three functions of one line each are easier to read.

`regselOptions` then looks the item up with `std::ranges::find`, projecting on the `item` member. If no row matches, it shows the same notice and returns 1, as the `default` branch does. Otherwise it calls the row's function and returns 0 when that gives false. The guard above the lookup, which refuses items after a failed computation, keeps its place, so a refused item still opens nothing and shows no notice.

`kRegselItemsWithOptions` keeps its name but becomes a `std::array<int, N>` filled at compile time from the `item` members of the table. The descriptor's field is a `std::span<const int>`, and a constant `std::array<int, N>` converts to that implicitly, just as the plain array does. The rows stand in the order of the present literals, so the order of the numbers is kept as well.

Another option is to keep the `switch` and add a `static_assert` or a test that compares it with the array. A `switch` cannot be enumerated, however, so such a check would need a third list of the items. Deriving the array from the table makes the disagreement impossible to write, and it costs no more code than the two lists together.

For the wrappers, one template `NumberedDialog<Base, Number>` replaces both class bodies, and `BestModelsDialog<Mode>` and `PlotDialog<Plot>` become aliases of it. The binding tables keep naming those two templates. An expression such as `&PlotDialog<Plot>::label` still names a member inherited from `CCriterionPlotOptionsDlg`, and the pointer converts to one of the derived class as before. The note that the base class picks the help id and caption from the plot number stays with the alias.

Take item 9, the Cp plot. At present the `switch` reaches `rs::kItemCpPlot` and calls `runPlotOptions<1>`. With the table, the lookup finds the row of `rs::kItemCpPlot` and calls the same `runPlotOptions<1>`, so the dialog is `PlotDialog<1>` and an accepted dialog continues to the same rebuild. Take item 5, which has no builder and no options: at present it falls to `default`, and with the table the search ends without a match. Both ways give the notice and the return value 1.

One assumption has to be checked: the item constants must have the values that the literals state. The comments about items 2 and 3 and items 8 to 11 say so, and the constants are probably defined with those numbers in the record's layout header. They already serve as case labels, so they are constant expressions and can be used in a `constexpr` table. The includes gain `<array>` for the derived array and `<iterator>` for `std::end`.

A test should pin down that the descriptor's `itemsWithOptions` holds exactly 1, 2, 3, 8, 9, 10 and 11 in that order, which also confirms the constants. With a dialog driver installed, it should open the options of each of these items and check the template and caption, since a wrong mode or plot number in a row would compile without complaint. It should also check that cancelling returns 0 and that an item without a row, such as 5, shows the notice and returns 1.

@@ -5,6 +5,8 @@
 // RegselExclude.
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,26 +83,25 @@
     RegselOptionsBinding::Word{&CRegselOptionsDlg::maximum, rs::kOptMaxVariables},
 };
 
+// A dialog that serves several items, told by a number which of them it is captioned for. The
+// number is part of the type because RunBoundDialog is given a dialog type and no constructor
+// arguments.
+template <class Base, int Number> class NumberedDialog : public Base {
+public:
+    NumberedDialog() : Base(Number) {}
+};
+
 // The best-models options captioned for item 2 (mode 0) or item 3 (mode 1).
-template <int Mode> class BestModelsDialog : public CBestSubsetOptionsDlg {
-public:
-    // The mode is part of the type because RunBoundDialog is given a dialog type and no
-    // constructor arguments.
-    BestModelsDialog() : CBestSubsetOptionsDlg(Mode) {}
-};
+template <int Mode> using BestModelsDialog = NumberedDialog<CBestSubsetOptionsDlg, Mode>;
 // Both modes bind the same word, so a number entered for one table holds for the other as well.
 template <int Mode> constexpr orvan::OptionBinding<BestModelsDialog<Mode>> kBestModelsBindings[] = {
     typename orvan::OptionBinding<BestModelsDialog<Mode>>::Word{&BestModelsDialog<Mode>::maximum,
                                                                  rs::kOptTablePerSize},
 };
 
-// The criterion plots' options captioned for plot 0 to 3 (items 8 to 11).
-template <int Plot> class PlotDialog : public CCriterionPlotOptionsDlg {
-public:
-    // The plot number is fixed by the type for the same reason as the mode above; the base class
-    // picks the help id and caption from it.
-    PlotDialog() : CCriterionPlotOptionsDlg(Plot) {}
-};
+// The criterion plots' options captioned for plot 0 to 3 (items 8 to 11); the base class picks the
+// help id and caption from the plot number.
+template <int Plot> using PlotDialog = NumberedDialog<CCriterionPlotOptionsDlg, Plot>;
 // All four plots bind the same two words, which is why regselOptions marks the other plots after a
 // change to one.
 template <int Plot> constexpr orvan::OptionBinding<PlotDialog<Plot>> kPlotBindings[] = {
@@ -108,10 +109,37 @@
     typename orvan::OptionBinding<PlotDialog<Plot>>::Word{&PlotDialog<Plot>::perSubset, rs::kOptPlotPerSize},
 };
 
+bool runSizeWindowOptions(records::CProcDoc& record)
+{
+    return orvan::RunBoundDialog<CRegselOptionsDlg>(record, kRegselOptionsBindings);
+}
+
+template <int Mode> bool runBestModelsOptions(records::CProcDoc& record)
+{
+    return orvan::RunBoundDialog<BestModelsDialog<Mode>>(record, kBestModelsBindings<Mode>);
+}
+
 template <int Plot> bool runPlotOptions(records::CProcDoc& record)
 {
     return orvan::RunBoundDialog<PlotDialog<Plot>>(record, kPlotBindings<Plot>);
 }
+
+// An item with options and what runs its dialog: true when the dialog was accepted.
+struct RegselItemOptions {
+    int item;
+    bool (*run)(records::CProcDoc& record);
+};
+// The one list of the items with options: regselOptions finds an item's dialog here, and the
+// descriptor's itemsWithOptions is taken from it.
+constexpr RegselItemOptions kRegselItemOptions[] = {
+    {rs::kItemSummary, runSizeWindowOptions},
+    {rs::kItemBestAdjusted, runBestModelsOptions<0>},
+    {rs::kItemBestCp, runBestModelsOptions<1>},
+    {rs::kItemAdjustedPlot, runPlotOptions<0>},
+    {rs::kItemCpPlot, runPlotOptions<1>},
+    {rs::kItemMsePlot, runPlotOptions<2>},
+    {rs::kItemRSquaredPlot, runPlotOptions<3>},
+};
 
 void computeRegsel(int slot, int reset)
 {
@@ -155,39 +183,15 @@
     // window; with kInputNotInFile not even those do.
     if ((item != rs::kItemSummary && record->errorMessageId != 0) || record->errorMessageId == ids::kInputNotInFile)
         return 0;
-    bool accepted = false;
-    // The dialogs are template instances, so each item needs its own case to turn a run-time
-    // number into a type.
-    switch (item) {
-    case rs::kItemSummary:
-        accepted = orvan::RunBoundDialog<briskel::CRegselOptionsDlg>(*record, briskel::kRegselOptionsBindings);
-        break;
-    case rs::kItemBestAdjusted:
-        accepted = orvan::RunBoundDialog<briskel::BestModelsDialog<0>>(*record, briskel::kBestModelsBindings<0>);
-        break;
-    case rs::kItemBestCp:
-        accepted = orvan::RunBoundDialog<briskel::BestModelsDialog<1>>(*record, briskel::kBestModelsBindings<1>);
-        break;
-    case rs::kItemAdjustedPlot:
-        accepted = briskel::runPlotOptions<0>(*record);
-        break;
-    case rs::kItemCpPlot:
-        accepted = briskel::runPlotOptions<1>(*record);
-        break;
-    case rs::kItemMsePlot:
-        accepted = briskel::runPlotOptions<2>(*record);
-        break;
-    case rs::kItemRSquaredPlot:
-        accepted = briskel::runPlotOptions<3>(*record);
-        break;
-    default:
+    const auto* options = std::ranges::find(briskel::kRegselItemOptions, item, &briskel::RegselItemOptions::item);
+    if (options == std::end(briskel::kRegselItemOptions)) {
         // An item without options gets a notice and counts as handled; nothing is rebuilt or
         // marked.
         mf::ShowInfoById(ids::kNoPaneOptions);
         return 1;
     }
     // A dialog that was not accepted ends here, before any pane is rebuilt or marked.
-    if (!accepted)
+    if (!options->run(*record))
         return 0;
     // RegselCompute is passed directly, not computeRegsel, so a computation started from here does
     // not set that function's wait cursor.
@@ -281,9 +285,12 @@
     GraphPaneWithCommentary<BuildRegselPlot>,
     GraphPaneWithCommentary<BuildRegselPlot>,
 };
-// Has to agree with the cases of regselOptions, where an item not handled gets the notice that it
-// has no options.
-constexpr int kRegselItemsWithOptions[] = {1, 2, 3, 8, 9, 10, 11};
+// The item numbers of kRegselItemOptions, in its order.
+constexpr auto kRegselItemsWithOptions = [] {
+    std::array<int, std::size(kRegselItemOptions)> items{};
+    std::ranges::transform(kRegselItemOptions, items.begin(), &RegselItemOptions::item);
+    return items;
+}();
 // The default window runs from 0 to the limit and the search cuts it to the candidates present, so
 // every subset is fitted: 5 candidates give 32 models, the empty one included. The best model
 // starts at -1, the value ComputeRegsel also puts back on each run.
